The main-window tests say they drive the form with simulated mouse and keyboard input, yet the category is always chosen by assigning the list's index in code. A list that ignored the arrow keys, or whose drop-down could not be used, would still pass. Please have the tests choose categories the way a user does, with the keyboard and from the opened list. They should also check that Escape keeps the earlier choice, that choosing alone never draws, clears or reports anything, and that the window can be worked entirely from the keyboard. Existing checks must all stay.

The file's opening comment promises simulated mouse and keyboard input, and Generate keeps only half of that promise. It presses ButtonGenerate with QTest::mouseClick, but it chooses the category with DogCategory()->setCurrentIndex(Index). That is a call a program makes and a user cannot. The step from the user's hand to the selected entry is therefore skipped in every test that draws a name through this helper.

The consequence is easy to state. If an event filter swallowed the arrow keys, or if the drop-down list could not be opened, setCurrentIndex would still move the selection and the draw would still produce the right name. TFormMain does override eventFilter, so a mistake of this kind is possible in this window. I do not expect one today, since the list is a plain QComboBox, but the tests should be able to notice it.

The most useful place to change is Generate itself, because the existing drawing tests then gain real input without being rewritten. I split it into two steps. Choose moves the selection with key clicks, and PressGenerate clicks the button. Some tests need one step without the other, for example to show that choosing an entry has no effect until the button is pressed.

Choose computes Steps as the wanted index minus the current one and sends that many Key_Down or Key_Up clicks. With the selection at 0 and Index equal to 3, the present helper sets the index in one call and the list receives no key at all. The new one sends Key_Down three times and then expects currentIndex to be 3. Going from 16 to 0 gives Steps of -16, so it sends Key_Up sixteen times. When the entry is already selected, Steps is 0 and no key is sent, so repeated draws from one category cost nothing extra.

I considered pressing Home first and then counting down from the top, which needs no sign. That would send needless keys on each repeated draw, and it would make every test depend on Home as well as on the arrows. I also considered looping until the index matches, but a list that ignored the keys would then hang the run. A fixed number of steps followed by an EXPECT_EQ always ends and reports the wrong index.

Generate also gains a check after the press that currentIndex is still Index. A draw reads the choice and should not move it, whether it succeeds, fails with a message box or finds no row. Putting the check in the helper covers all those outcomes in one place.

The closed list needs its own test, because Choose never tries to pass an end. Key_Up at index 0 must stay at 0, sixteen Key_Down clicks must visit the entries in the order of Categories, and one more must stay at 16 instead of wrapping. Home and End then jump to 0 and 16. These are QComboBox's normal rules for a list that is not editable, so I expect them to hold as long as the window does not intercept the keys.

The open list is a separate widget, reached through view(), and it takes the keys while it shows. PressOnCategory therefore sends a key to the view when ListIsOpen is true and to the combo box otherwise. I test visibility through the view instead of keeping a flag in the fixture, because the point is whether the list really shows. The view's base class is used directly now, so I include QAbstractItemView by name.

Mouse and keyboard can be combined in two ways, and a Qt detail decides how I pair them. After a mouse press opens the list, QComboBox ignores a button release inside it for roughly the double-click interval, so that the opening click does not pick an entry by accident. A test that clicked the box and then clicked a row at once would depend on timing. I pair a click that opens the list with Enter that picks, and a key that opens it with a click that picks. Both devices are exercised on both steps without any waiting.

In the first pairing, the list opens on the current entry, and two Key_Down clicks move only the highlight. currentIndex must still be the old value at that moment and become two higher after Return or Enter. Starting at 0, the Return pass ends at 2 and the Enter pass ends at 4. In the second pairing, the clicked rows are 3 and 5. I keep them near the top so that they lie within the part of the list that shows without scrolling, and I draw after each pick to confirm that the category really took effect.

Escape deserves a test because it is the only way in these cases to leave the list without choosing. I choose entry 5, open the list with F4, move the highlight down once and press Escape. The list must close, the index must still be 5, and the next draw must come from entry 5 and not from entry 6. The test of Enter, Space and Escape also presses Escape on the closed list, so that no part of the window it tries turns that key into a close.

Choosing must be inert. The window declares click handlers for the two buttons and the link, and none for a change of category, so I expect no draw, no cleared label and no message box. I pin this with a name from entry 3 on the label while the selection passes through all seventeen entries. The same claim is worth checking where the database is missing, empty or locked, since a choice that touched it would raise a box there. A box is modal and the watcher records it before the key click returns, so checking Messages directly afterwards is reliable.

The locked-database test needs some care with its time limit. Elapsed covers the whole of Generate today, and with key clicks inside Generate it would include the picking as well. I choose entry 3 while the lock is held but before Clock starts, check that no message appeared, and time only PressGenerate. The limit of 1'000 milliseconds, or 30'000 under valgrind, stays as it is and now measures exactly what its comment describes.

Finally, one test should use nothing but keys sent to QApplication::focusWidget(), so that the focus order matters too. Three Key_Down clicks, Tab and Space must draw from entry 3. Back on the list, End, Tab and Return must draw from entry 16, and a further Tab and Return must close the window. No existing check is loosened, and the program itself needs no change. I leave out type-ahead search, because it depends on a typing interval that a slow run under valgrind could exceed.

@@ -4,7 +4,8 @@
  * folder, makes that folder current and only then creates the window, which opens the file by its
  * relative name. A timer dismisses message boxes while a test is blocked inside one, and records
  * them for later checks. A URL handler stands between the link and the desktop. One application
- * object, made before the first test, serves all of them.
+ * object, made before the first test, serves all of them. Categories are picked the way a user
+ * picks them, by key or from the drop-down list, never by setting the index.
  */
 #include "Application.h"
 #include "BuildInfo.h"
@@ -13,6 +14,7 @@
 #include "Identity.h"
 #include "TestSupport.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QElapsedTimer>
@@ -178,12 +180,53 @@
     QPushButton* ButtonClose() const { return Find<QPushButton>("ButtonClose"); }
     QLabel* LabelLink() const { return Find<QLabel>("LabelLink"); }
 
+    // Whether the drop-down list is showing.
+    bool ListIsOpen() const { return DogCategory()->view()->isVisible(); }
+
+    // Sends Key to the part that takes the keys: the list while it is open, the box otherwise.
+    void PressOnCategory(Qt::Key Key) {
+        QWidget* Target = DogCategory();
+        if (ListIsOpen()) {
+            Target = DogCategory()->view();
+        }
+        QTest::keyClick(Target, Key);
+    }
+
+    // Clicks an entry of the open list.
+    void ClickRow(int Row) {
+        QAbstractItemView* List = DogCategory()->view();
+        const QModelIndex Item = DogCategory()->model()->index(Row, 0);
+        QTest::mouseClick(List->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          List->visualRect(Item).center());
+    }
+
+    // Picks an entry of the closed list with the arrow keys, one key for each entry on the way.
+    // The number of keys is fixed beforehand, so a list that ignores them fails and never hangs.
+    void Choose(int Index) {
+        const int Steps = Index - DogCategory()->currentIndex();
+        const Qt::Key Key = Steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int Step = 0; Step < std::abs(Steps); ++Step) {
+            QTest::keyClick(DogCategory(), Key);
+        }
+        EXPECT_EQ(DogCategory()->currentIndex(), Index);
+    }
+
+    // A message box the press shows is modal: the click returns once the watcher has dismissed it.
+    void PressGenerate() { QTest::mouseClick(ButtonGenerate(), Qt::LeftButton); }
+
     // Index is a position in the list: 0 draws from any category, 1 to 16 from one of them.
     void Generate(int Index) {
-        DogCategory()->setCurrentIndex(Index);
-        // A message box the press shows is modal: the click returns once
-        // the watcher has dismissed it.
-        QTest::mouseClick(ButtonGenerate(), Qt::LeftButton);
+        Choose(Index);
+        PressGenerate();
+        // A draw reads the choice and leaves it alone, whether it succeeds or not.
+        EXPECT_EQ(DogCategory()->currentIndex(), Index);
+    }
+
+    // Whether the label shows one of the two names WriteNames gives the category at Index.
+    bool NameIsFrom(int Index) const {
+        const QString Category = DogCategory()->itemText(Index);
+        const QString Name = DogLabel()->text();
+        return Name == Category + " 1" || Name == Category + " 2";
     }
 };
 
@@ -284,7 +327,104 @@
     }
     EXPECT_EQ(DogCategory()->currentIndex(), 0);
     EXPECT_FALSE(DogCategory()->isEditable());
+    EXPECT_FALSE(ListIsOpen());
     EXPECT_EQ(DogCategory()->view()->sizeHintForRow(0), 13);
+}
+
+TEST_F(FormMainTest, ArrowsMoveThroughTheClosedListAndStopAtItsEnds) {
+    WriteNames();
+    Start();
+    // Up on the first entry stays there instead of going round to the last.
+    QTest::keyClick(DogCategory(), Qt::Key_Up);
+    EXPECT_EQ(DogCategory()->currentIndex(), 0);
+    for (int I = 1; I < 17; ++I) {
+        QTest::keyClick(DogCategory(), Qt::Key_Down);
+        EXPECT_EQ(DogCategory()->currentIndex(), I);
+        EXPECT_EQ(DogCategory()->currentText().toStdString(),
+                  Categories[static_cast<std::size_t>(I)].ListText);
+    }
+    // The same holds for Down on the last entry.
+    QTest::keyClick(DogCategory(), Qt::Key_Down);
+    EXPECT_EQ(DogCategory()->currentIndex(), 16);
+    QTest::keyClick(DogCategory(), Qt::Key_Home);
+    EXPECT_EQ(DogCategory()->currentIndex(), 0);
+    QTest::keyClick(DogCategory(), Qt::Key_End);
+    EXPECT_EQ(DogCategory()->currentIndex(), 16);
+    // None of these keys opens the list or draws a name.
+    EXPECT_FALSE(ListIsOpen());
+    EXPECT_EQ(DogLabel()->text(), "");
+    EXPECT_TRUE(Watcher.Messages.empty());
+}
+
+TEST_F(FormMainTest, ClickOpensTheListAndEnterPicksFromIt) {
+    WriteNames();
+    Start();
+    for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter}) {
+        const int Before = DogCategory()->currentIndex();
+        QTest::mouseClick(DogCategory(), Qt::LeftButton);
+        ASSERT_TRUE(ListIsOpen()) << Key;
+        PressOnCategory(Qt::Key_Down);
+        PressOnCategory(Qt::Key_Down);
+        // Only the highlight has moved so far; the choice is made by the next key.
+        EXPECT_EQ(DogCategory()->currentIndex(), Before) << Key;
+        PressOnCategory(Key);
+        EXPECT_FALSE(ListIsOpen()) << Key;
+        EXPECT_EQ(DogCategory()->currentIndex(), Before + 2) << Key;
+    }
+    // Enter went to the list alone and pressed no button.
+    EXPECT_EQ(DogLabel()->text(), "");
+    EXPECT_TRUE(Form->isVisible());
+}
+
+TEST_F(FormMainTest, KeyOpensTheListAndClickPicksFromIt) {
+    WriteNames();
+    Start();
+    // The list is opened by key, because Qt ignores a button release in the list for a short time
+    // after a click has opened it.
+    int Row = 3;
+    for (const Qt::Key Key : {Qt::Key_Space, Qt::Key_F4}) {
+        PressOnCategory(Key);
+        ASSERT_TRUE(ListIsOpen()) << Key;
+        ClickRow(Row);
+        EXPECT_FALSE(ListIsOpen()) << Key;
+        EXPECT_EQ(DogCategory()->currentIndex(), Row);
+        PressGenerate();
+        EXPECT_TRUE(NameIsFrom(Row)) << DogLabel()->text().toStdString();
+        Row += 2;
+    }
+    EXPECT_TRUE(Watcher.Messages.empty());
+}
+
+TEST_F(FormMainTest, OpenListReachesBothEnds) {
+    WriteNames();
+    Start();
+    PressOnCategory(Qt::Key_F4);
+    ASSERT_TRUE(ListIsOpen());
+    PressOnCategory(Qt::Key_End);
+    PressOnCategory(Qt::Key_Return);
+    EXPECT_EQ(DogCategory()->currentIndex(), 16);
+    PressOnCategory(Qt::Key_F4);
+    ASSERT_TRUE(ListIsOpen());
+    PressOnCategory(Qt::Key_Home);
+    PressOnCategory(Qt::Key_Return);
+    EXPECT_EQ(DogCategory()->currentIndex(), 0);
+    EXPECT_FALSE(ListIsOpen());
+}
+
+TEST_F(FormMainTest, EscapeClosesTheListAndKeepsTheChoice) {
+    WriteNames();
+    Start();
+    Choose(5);
+    PressOnCategory(Qt::Key_F4);
+    ASSERT_TRUE(ListIsOpen());
+    // The highlight moves to entry 6, which Escape must not turn into the choice.
+    PressOnCategory(Qt::Key_Down);
+    PressOnCategory(Qt::Key_Escape);
+    EXPECT_FALSE(ListIsOpen());
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(DogCategory()->currentIndex(), 5);
+    PressGenerate();
+    EXPECT_TRUE(NameIsFrom(5)) << DogLabel()->text().toStdString();
 }
 
 TEST_F(FormMainTest, VersionAndIcon) {
@@ -320,6 +460,27 @@
     EXPECT_TRUE(Watcher.Messages.empty());
 }
 
+TEST_F(FormMainTest, PickingAloneNeitherDrawsNorClearsTheName) {
+    WriteNames();
+    Start();
+    // Before the first draw the label stays empty whatever is picked.
+    Choose(8);
+    EXPECT_EQ(DogLabel()->text(), "");
+    Generate(3);
+    ASSERT_TRUE(NameIsFrom(3)) << DogLabel()->text().toStdString();
+    const QString Drawn = DogLabel()->text();
+    // Afterwards the drawn name stays while the choice passes through the whole list.
+    for (int Index = 0; Index < 17; ++Index) {
+        Choose(Index);
+        EXPECT_EQ(DogLabel()->text(), Drawn) << Index;
+    }
+    // The entry selected when the button is pressed is the one that counts.
+    Choose(8);
+    PressGenerate();
+    EXPECT_TRUE(NameIsFrom(8)) << DogLabel()->text().toStdString();
+    EXPECT_TRUE(Watcher.Messages.empty());
+}
+
 TEST_F(FormMainTest, MissingFileIsCreatedEmptyAndEveryGenerateFails) {
     // No names are written first. Opening creates the file without complaint, and the missing
     // table shows only when a name is drawn.
@@ -328,7 +489,10 @@
     EXPECT_TRUE(std::filesystem::exists(NamesFile));
     // Covers a draw from any category and a draw from a single one.
     Generate(0);
-    Generate(15);
+    // Picking the entry adds no message to the first one; only the press does.
+    Choose(15);
+    EXPECT_EQ(Watcher.Messages.size(), 1u);
+    PressGenerate();
     EXPECT_EQ(Watcher.Texts(), (std::vector<QString>{GenerateFailure, GenerateFailure}));
     EXPECT_EQ(DogLabel()->text(), "");
 }
@@ -368,6 +532,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
         EXPECT_EQ(DogCategory()->currentIndex(), 0);
         EXPECT_EQ(DogLabel()->text(), "");
+        // An entry can be picked without a database, and without another message.
+        Choose(3);
+        EXPECT_EQ(Watcher.Messages.size(), 1u);
         // With no database open, drawing still reports its own error, so the window stays usable
         // after the failed start.
         Generate(3);
@@ -448,11 +615,15 @@
     sqlite3_open(NamesFile.c_str(), &Holder);
     // From here the window's connection can neither read nor write until the ROLLBACK.
     ASSERT_EQ(sqlite3_exec(Holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Picked before the clock starts, so that only the draw is timed. The lock does not matter to
+    // the list.
+    Choose(3);
+    EXPECT_TRUE(Watcher.Messages.empty());
     QElapsedTimer Clock;
     Clock.start();
     // The time limit below shows that the window does not wait for the lock to clear before it
     // reports the failure.
-    Generate(3);
+    PressGenerate();
     const qint64 Elapsed = Clock.elapsed();
     sqlite3_exec(Holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(Holder);
@@ -500,6 +671,34 @@
     EXPECT_EQ(Find<QGroupBox>("GroupBox2")->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(FormMainTest, KeyboardAlonePicksDrawsAndCloses) {
+    WriteNames();
+    Start();
+    // Every key goes to whatever has the focus, so the order of the controls counts as well.
+    const auto Press = [](Qt::Key Key) { QTest::keyClick(QApplication::focusWidget(), Key); };
+    for (int Step = 0; Step < 3; ++Step) {
+        Press(Qt::Key_Down);
+    }
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), ButtonGenerate());
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(NameIsFrom(3)) << DogLabel()->text().toStdString();
+
+    // Back to the list for another category.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), DogCategory());
+    Press(Qt::Key_End);
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(NameIsFrom(16)) << DogLabel()->text().toStdString();
+
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), ButtonClose());
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_TRUE(Watcher.Messages.empty());
+}
+
 TEST_F(FormMainTest, EnterAndSpacePressOnlyTheFocusedButton) {
     WriteNames();
     Start();
@@ -519,7 +718,9 @@
         QTest::keyClick(ButtonGenerate(), Key);
         EXPECT_FALSE(DogLabel()->text().isEmpty()) << Key;
     }
-    // Escape is tried on the window itself and on a focused button; neither may close it.
+    // Escape is tried on the closed list, on the window itself and on a focused button; none of
+    // them may close the window.
+    QTest::keyClick(DogCategory(), Qt::Key_Escape);
     QTest::keyClick(Form.get(), Qt::Key_Escape);
     QTest::keyClick(ButtonGenerate(), Qt::Key_Escape);
     EXPECT_TRUE(Form->isVisible());
